The emulated Ystrel describes its settings twice. One table says how many indexes and values each command has, and a separate run of assignments then overwrites some entries with the keyboard's own factory values. Nothing ties the length of those assigned lists to the table except a comment asking for care, and a list of the wrong length would change how many values the device answers.

Please describe each setting once, with its layout and factory values together, so that the two can't disagree. The settings, their factory values and all answers must stay as they are.

The emulation has a `shapes()` table that maps a command byte to a `CommandShape`: the number of indexes, the number of values per index and whether a value is 16 bits wide. `factorySettings()` walks that table and fills every command and index with zeros. It then assigns the factory values that are not zero over those entries. So a setting such as the pads has its layout in one function and its contents in another.

The weak point is the second step. An assignment like `s[{ 0x40, p }] = { 36 + p, 0, 0 }` replaces the whole vector that the loop created, including its length. The comment beside it says that the lists must keep the length given by the shape, because `answerSetting` takes the number of values from the stored list. This is a rule that only a careful reader enforces, since neither the compiler nor the code checks it.

Suppose someone shortens the pad assignment to `{ 36 + p, 0 }`. The shape for 0x40 still says three values, but the stored list for pad 5 becomes 41, 0. A request for that pad is then answered with two values instead of three. A test of the program against this device would fail for a reason that lies in the emulation, and the shape table would look perfectly correct while someone searched for it.

A mistyped key is the other risk in the same place. Writing through `operator[]` creates an entry when the key does not exist, so an assignment to a command that is missing from `shapes()` adds a setting that has no shape. The factory map would hold it, while the table that describes the messages would not know it. The present assignments are all to known commands, so this is a trap for the next change and not a current fault.

I want one table in which a row carries both facts. A `SettingRow` has the commands it covers, the number of indexes, the `wide` flag, the factory values and a step. The number of values is not written down at all, because it is the size of the `factory` list. With the count derived, there is no second figure that the list could contradict.

The step is needed because two of the indexed settings count upwards. The pads hold the notes 36 to 51, and command 0x30 holds 70 plus the knob index. In both cases only the first value changes from one index to the next, and it grows by one. A plain integer that is added to the first value per index expresses this, and rows with the same values at every index use 0.

I considered a function per row that returns the values for an index. It would allow any pattern, but it would make a data table into a list of lambdas, and the length would again depend on what each function returns. I also considered keeping both functions and asserting that the lengths match. That would report a mistake in a debug build, but the layout and the values would still have to be maintained in two places.

Extending `CommandShape` with the factory values would be the obvious home, but that struct is declared in the header, which I want to leave alone. It is also private, so a table in the anonymous namespace can't name it. A small struct of its own in that namespace avoids both problems. `shapes()` and `factorySettings()` keep their signatures and become two views of the same rows, so their callers need no change.

For pad 5 the present code first stores three zeros under the key 0x40 and 5, then replaces them with 41, 0, 0. With the rows, the pad entry starts from 36, 0, 0 with a step of 1, so index 5 gives 36 plus 5 times 1, which is again 41, 0, 0. The last pad, index 15, gets 51 either way. The shape for 0x40 is 16 indexes, three values and not wide in both versions.

For a setting without indexes, take command 0x4b. Today it gets a single zero under index -1 and then 255. Its row has zero indexes, is wide and holds the list 255, so the same key receives 255 directly. The commands 0x19 and 0x1a, with factory values 12 and 4, move out of the long list of zero-valued commands into rows of their own. Their shape stays at no index and one plain value.

One table introduces one new way to go wrong: a command could be listed in two rows. `shapes()` would keep the later row, while `factorySettings()` could keep keys from the earlier one if that row had more indexes. A `jassert` on the duplicate, at the point where the shape map is built, catches this in a debug build. That map is a function-local static, so the check runs once, on the first use. It costs nothing worth considering.

Every row also needs at least one factory value, since the indexed branch adds the step to `values[0]`. A setting with no values would have no meaning here, and all rows have one or more. The rows live in a function-local static as well, so they are built on first use and do not depend on the initialisation order of namespace-scope objects. Building the factory map still produces a fresh copy on each call, which matters because the device then changes its own settings.

In `answerSetting` the code relies on `settings[key]` finding an existing entry, and the comment there gives `factorySettings` as the reason. The conclusion remains true, but the reason becomes stronger: the checks use the shapes, and both the shapes and the stored entries come from the same rows. I will reword that comment, and the introduction at the top of the file, so that they name the real source. `CommandShape::values` is still filled, from the size of the list, although the factory loop no longer reads it.

Tests should compare the factory state through `getValue`, since that is what the program's tests can reach. Useful points are pad 0 and pad 15 with 36 and 51, their second and third values at 0, and a fourth position giving -1. Command 0x30 should run from 70 to 85 and 0x32 should be 127 throughout, with 120 for 0x16 and 255 for 0x4b. Index 8 of command 0x34 should give -1, which pins the number of indexes. A request for a pad and a factory reset after a changed value would cover the answer length and the rebuilt map.

@@ -1,7 +1,8 @@
 /*
- * Emulates a keyboard whose settings are described by one table of command shapes. The table
- * drives both the factory settings, which get an entry for each command and index, and the reading
- * and answering of messages, so the two agree on sizes. Versions are answered in either mode;
+ * Emulates a keyboard whose settings are described by one table, settingRows. A row gives the
+ * layout of its commands together with their factory values. The factory settings, which get an
+ * entry for each command and index, and the shapes used for reading and answering messages are
+ * both built from it, so the two agree on sizes. Versions are answered in either mode;
  * after that, bootloader mode takes firmware blocks and normal mode takes settings, the factory
  * reset and the bootloader request. Settings and transfer state are shared under stateLock.
  */
@@ -17,28 +18,54 @@
     const std::vector<uint8_t> headerBytes { 0x00, 0x20, 0x32, 0x00, 0x01, 0x45, 0x7f };
     // An upper limit on the unpacked size, not an exact one: shorter blocks are accepted.
     constexpr size_t maxBlock = 512;
+
+    /** One or more commands with the same layout and the same factory values. */
+    struct SettingRow
+    {
+        std::vector<uint8_t> commands;
+        int indexes;                // how many indexes each command has; 0 for one without an index
+        bool wide;                  // whether a value is 16 bits wide and travels packed
+        std::vector<int> factory;   // the factory values of the first index, at least one
+        int step;                   // added to the first value for each further index
+    };
+
+    const std::vector<SettingRow>& settingRows()
+    {
+        // The number of values per index is the length of the factory list and is given nowhere
+        // else. { { 0x40 }, 16, false, { 36, 0, 0 }, 1 } therefore means sixteen entries of three
+        // plain bytes, the first of which runs from 36 to 51. A command belongs in one row only.
+        static const std::vector<SettingRow> rows
+        {
+            { { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x17, 0x18, 0x1b, 0x1c, 0x1e, 0x1f,
+                0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4c, 0x4d, 0x4e }, 0, false, { 0 }, 0 },
+            { { 0x19 }, 0, false, { 12 }, 0 },
+            { { 0x1a }, 0, false, { 4 }, 0 },
+            { { 0x16 }, 0, true, { 120 }, 0 },            // arpeggiator tempo
+            { { 0x4b }, 0, true, { 255 }, 0 },            // LED luminance
+            { { 0x4a }, 0, false, { 0, 0, 0 }, 0 },       // the three MIDI-thru switches
+            { { 0x30 }, 16, false, { 70 }, 1 },           // knob CC
+            { { 0x31 }, 16, false, { 0 }, 0 },            // knob min
+            { { 0x32 }, 16, false, { 127 }, 0 },          // knob max
+            { { 0x34 }, 8, false, { 0 }, 0 },             // effects
+            { { 0x40 }, 16, false, { 36, 0, 0 }, 1 },     // pad note, CC, PC
+            { { 0x41 }, 2, false, { 0, 0, 0, 0 }, 0 },    // joystick axis mode and CCs
+        };
+        return rows;
+    }
 }
 
 const std::map<uint8_t, EmulatedYstrel::CommandShape>& EmulatedYstrel::shapes()
 {
-    // Each shape gives the number of indexes (0 for a command without one), the values per index,
-    // and whether the value is 16 bits wide and travels packed. { 16, 3, false } therefore means
-    // sixteen entries of three plain bytes.
+    // The rows by command, for looking up the layout of a message.
     static const std::map<uint8_t, CommandShape> table = []
     {
         std::map<uint8_t, CommandShape> t;
-        for (uint8_t c : { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1e, 0x1f,
-                           0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4c, 0x4d, 0x4e })
-            t[c] = { 0, 1, false };
-        t[0x16] = { 0, 1, true };     // arpeggiator tempo
-        t[0x4b] = { 0, 1, true };     // LED luminance
-        t[0x4a] = { 0, 3, false };    // the three MIDI-thru switches
-        t[0x30] = { 16, 1, false };   // knob CC, min, max
-        t[0x31] = { 16, 1, false };
-        t[0x32] = { 16, 1, false };
-        t[0x34] = { 8, 1, false };    // effects
-        t[0x40] = { 16, 3, false };   // pad note, CC, PC
-        t[0x41] = { 2, 4, false };    // joystick axis mode and CCs
+        for (const auto& row : settingRows())
+            for (uint8_t c : row.commands)
+            {
+                jassert (t.count (c) == 0);   // a command listed in two rows
+                t[c] = { row.indexes, row.factory.size(), row.wide };
+            }
         return t;
     }();
     return table;
@@ -47,31 +74,25 @@
 std::map<EmulatedYstrel::Key, std::vector<int>> EmulatedYstrel::factorySettings()
 {
     std::map<Key, std::vector<int>> s;
-    for (auto& [command, shape] : shapes())
-    {
-        // Index -1 marks a command without indexes, and answerSetting builds its keys the same
-        // way. Command 34, with eight indexes, gets the keys 0 to 7.
-        if (shape.indexes == 0)
-            s[{ command, -1 }] = std::vector<int> (shape.values, 0);
-        else
-            for (int i = 0; i < shape.indexes; ++i)
-                s[{ command, i }] = std::vector<int> (shape.values, 0);
-    }
-
-    // The keyboard's own factory values where they are not zero.
-    s[{ 0x4b, -1 }] = { 255 };
-    s[{ 0x16, -1 }] = { 120 };
-    s[{ 0x19, -1 }] = { 12 };
-    s[{ 0x1a, -1 }] = { 4 };
-    // Pads get the notes 36 to 51. The lists assigned here must keep the length given by the
-    // shape, because answerSetting takes the number of values from the stored list.
-    for (int p = 0; p < 16; ++p)
-        s[{ 0x40, p }] = { 36 + p, 0, 0 };
-    for (int k = 0; k < 16; ++k)
-    {
-        s[{ 0x30, k }] = { 70 + k };
-        s[{ 0x32, k }] = { 127 };
-    }
+    for (const auto& row : settingRows())
+        for (uint8_t command : row.commands)
+        {
+            // Index -1 marks a command without indexes, and answerSetting builds its keys the same
+            // way.
+            if (row.indexes == 0)
+            {
+                s[{ command, -1 }] = row.factory;
+                continue;
+            }
+
+            // Command 34, with eight indexes, gets the keys 0 to 7.
+            for (int i = 0; i < row.indexes; ++i)
+            {
+                auto values = row.factory;
+                values[0] += i * row.step;
+                s[{ command, i }] = values;
+            }
+        }
     return s;
 }
 
@@ -220,8 +241,8 @@
     std::vector<uint8_t> answer;
     {
         const juce::ScopedLock sl (stateLock);
-        // This finds an existing entry, since factorySettings makes one for each command and index
-        // that passes the checks above.
+        // This finds an existing entry: the shapes checked above and the entries made by
+        // factorySettings come from the same rows.
         auto& values = settings[key];
 
         // Bytes beyond the index make it a set: 40 05 asks for pad 5, and 40 05 24 00 00 sets its
